Scripts can queue answers for dialogs, but they have no way to answer a message box. A box with nothing queued gets its first button, and `close` answers the save prompt with No, so a script cannot exercise the No or Cancel path of a question, or keep a modified drawing open. Add a script line `answer` followed by one or more of `ok`, `cancel`, `yes` and `no`, used in order by later message boxes. `close` should keep answering No unless the script has an answer waiting. An answer whose button the box lacks should stop the script with an error.

The runner already lets a script prepare for dialogs. A `dialog` line ends in `m_host.QueueSheetAnswer(std::move(answer))`, and the sheet that opens later takes that answer. Message boxes have no counterpart. The scripted host does have a message queue, filled by `QueueMessageAnswer`, but what feeds it is `Close()`, with a fixed `IDNO`. When the queue is empty, the host documents that a box gets its first button, OK or Yes.

So the other half of every question is out of reach. A yes/no box opened by a command is always answered Yes. The save prompt raised by `close` is always answered No, so a script cannot check that Cancel leaves a modified drawing open, which is probably the most valuable case to replay. The queue exists and works. What is missing is a way for a script line to reach it, and a rule for how that line and `close` share it.

The obvious shortcut is to have a new `answer` line call `QueueMessageAnswer` directly. That goes wrong in `Close()`, because that method calls `DropMessageAnswers()` once the command has run, to get rid of a No that an unmodified drawing did not use. With one shared queue, this cleanup would also discard answers that the script had prepared for later boxes. The base class does not expose whether a message answer is waiting either, so `Close()` could not tell whether its own No is needed.

I therefore keep the script's answers in a list of their own inside `CRunDialogHost`, the host class local to this runner. It overrides `MessageBox`, takes the next script answer if there is one, passes it to the base queue, and lets `CScriptedDialogHost::MessageBox` do the rest. Going through the base method matters because it also records the text, so the `messages` line keeps reporting every box. When the script has queued nothing, the override falls straight through to the base method, so existing scripts get the same first button as today.

Handing the answer over through the base queue is only correct if that queue is empty at that moment, since answers are taken from the front. `Close()` guarantees this by queuing `IDNO` only when `HasScriptAnswer()` is false. Take a modified drawing and a plain `close`: the base queue gets 7, which is `IDNO`, and the prompt is answered No, exactly as now. With `answer cancel` on an earlier line, the script list holds 2, `IDCANCEL`. `Close()` then adds nothing, the prompt takes 2, and the drawing should stay open for the lines that follow, because the frame treats Cancel there as a refusal to close. Today nothing the script says can change that 7.

The second case to settle is an answer that does not fit the box. If a script says `answer no` and the next box is a plain `MB_OK` one, returning `IDNO` would hand the calling code a value that no user could produce, and the script would carry on after testing something that cannot happen. `ButtonsOf` lists the buttons for each of the four `MessageButtons` values, and the override checks the answer against that list. For `MB_OK` the list holds only `IDOK`, so `IDNO` is rejected, the text of the box is kept, and `Run()` ends with `ScriptStatus::BadLine` and an error that quotes the text.

The calling code still needs some value before the script stops. I return the last button in the list, which is Cancel where the box has one, No for a yes/no box and OK for a plain one. This follows what `Unanswered` does when it returns `IDCANCEL`: the code that asked gets the mildest way out, and the failure is reported after the command returns. Falling back to the first button would mean Yes for a save prompt, which could write a file just before the run fails. If one line opens several boxes whose answers do not fit, the first text is the one reported.

The error text needs a little care as well. Message texts may contain line breaks, while a failure is meant to take one line on the error stream. I pass the text through `Quoted`, which already does this for the `messages` output.

The `answer` handler accepts several words, so `answer no cancel` covers two boxes in a row. It translates the whole line before it queues anything, and a word such as `maybe`, or no word at all, makes the line malformed without leaving half of its answers behind. Answers that a line does not use stay queued for later boxes, in the same way as dialog answers. That also holds after closing an unmodified drawing, where the dropped entry is only the runner's own No.

A test should pin down four things: `answer cancel` before `close` on a modified drawing keeps it open, a plain `close` still discards the changes, `answer no` against an OK-only box gives status 2, and an answer that an unmodified `close` leaves unused reaches the next box. The script language is described in docs/automation.md, which still needs an entry for the new line.

@@ -63,6 +63,28 @@
             return Unanswered(dlg.title);
         return CScriptedDialogHost::RunSaveDialog(dlg);
     }
+    // Uses the script's next answer, if there is one. It goes through the base class, which also
+    // records the text; the queue there is empty then, because Close() adds its No only when the
+    // script has no answer waiting.
+    int MessageBox(const QString& text, int buttons) override
+    {
+        if (HasScriptAnswer()) {
+            const QList<int> offered = ButtonsOf(buttons);
+            int answer = m_scriptAnswers.takeFirst();
+            if (!offered.contains(answer)) {
+                // The last button lets the code that asked back out; Run() then stops the script.
+                if (!m_misfit)
+                    m_misfit = text;
+                answer = offered.last();
+            }
+            QueueMessageAnswer(answer);
+        }
+        return CScriptedDialogHost::MessageBox(text, buttons);
+    }
+    void QueueScriptAnswer(int answer) { m_scriptAnswers.append(answer); }
+    bool HasScriptAnswer() const { return !m_scriptAnswers.isEmpty(); }
+    // The text of the first box that lacked the button of its answer, handed over once.
+    std::optional<QString> TakeMisfit() { return std::exchange(m_misfit, std::nullopt); }
     // Hands over the recorded title and clears it, so one unanswered dialog is reported once.
     std::optional<QString> TakeUnanswered() { return std::exchange(m_unanswered, std::nullopt); }
 
@@ -76,7 +98,19 @@
             m_unanswered = title;
         return IDCANCEL;
     }
+    // The buttons a message box shows, the one that backs out last.
+    static QList<int> ButtonsOf(int buttons)
+    {
+        switch (buttons) {
+        case MB_OKCANCEL: return {IDOK, IDCANCEL};
+        case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO: return {IDYES, IDNO};
+        default: return {IDOK};
+        }
+    }
     std::optional<QString> m_unanswered;
+    std::optional<QString> m_misfit;
+    QList<int> m_scriptAnswers;
 };
 
 // Words of a line: blanks separate them, "double quotes" keep blanks (with \" and
@@ -208,6 +242,10 @@
             if (const auto title = m_host.TakeUnanswered())
                 return Fail(ScriptStatus::BadLine,
                             LineError(QStringLiteral("dialog \"%1\" opened with no answer queued").arg(*title)));
+            if (const auto text = m_host.TakeMisfit())
+                return Fail(ScriptStatus::BadLine,
+                            LineError(QStringLiteral("message %1 has no button for the queued answer")
+                                          .arg(QString::fromUtf8(Quoted(*text)))));
             if (!m_host.Errors().empty()) // the first refused control ends the run
                 return Fail(ScriptStatus::BadLine, LineError(m_host.Errors().back()));
         }
@@ -235,6 +273,8 @@
             return Enabled(args);
         if (verb == QLatin1String("dialog"))
             return Dialog(args);
+        if (verb == QLatin1String("answer"))
+            return Answer(args);
         if (verb == QLatin1String("messages") && args.isEmpty())
             return Messages();
         if ((verb == QLatin1String("scroll") || verb == QLatin1String("size")) && args.size() == 2)
@@ -493,6 +533,26 @@
         return ScriptStatus::Ok;
     }
 
+    // Queues answers for message boxes that later lines open, in the order given. The whole line
+    // is read first, so a malformed one queues nothing.
+    int Answer(const QStringList& args)
+    {
+        static const std::pair<const char*, int> kButtons[] = {
+            {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO},
+        };
+        QList<int> answers;
+        for (const QString& a : args)
+            for (const auto& [text, button] : kButtons)
+                if (a == QLatin1String(text))
+                    answers.append(button);
+        // A word that names no button leaves the list shorter than the line.
+        if (args.isEmpty() || answers.size() != args.size())
+            return Malformed();
+        for (const int answer : answers)
+            m_host.QueueScriptAnswer(answer);
+        return ScriptStatus::Ok;
+    }
+
     int Messages()
     {
         const auto& all = m_host.Messages();
@@ -552,11 +612,13 @@
     {
         if (!Document())
             return ScriptStatus::Ok;
-        // The save prompt of a modified drawing is answered No.
-        m_host.QueueMessageAnswer(IDNO);
+        // The save prompt of a modified drawing is answered No, unless the script has queued an
+        // answer of its own, such as Cancel to keep the drawing open.
+        if (!m_host.HasScriptAnswer())
+            m_host.QueueMessageAnswer(IDNO);
         m_pFrame->RunCommand(kFileClose);
         // An unmodified drawing raises no prompt and leaves the queued No unused. It is dropped
-        // here so that it cannot answer some later message box.
+        // here so that it cannot answer some later message box. The script's own answers stay.
         m_host.DropMessageAnswers();
         return ScriptStatus::Ok;
     }
